When one of the path functions here returns false, the caller cannot tell why. errno may be stale or misleading: an empty path or a missing user database entry sets nothing, and a regular file in place of the wanted folder ends as "File exists". Each failure should leave a fitting reason in errno, so that a caller can report whether access was denied, the disk was full or no home folder is known. An interrupted user database lookup should be repeated, and creating folders should not fail over a folder that already exists, whatever error the system reports for it. Other results stay the same.

The functions here report failure as a plain false. Some of those failures come straight from a system call, so errno happens to be right, while others are decided by the code itself, and then errno holds whatever an earlier call left in it. A caller that prints strerror(errno) after a false result therefore gets a true reason in some cases and an unrelated one in others. It has no way to know which kind of failure it is looking at.

The user database lookup loses its reason completely. getpwuid_r returns its error number instead of promising to set errno, and the present loop only compares that number with ERANGE before dropping it. An I/O error, a table of open files that is full, a user without an entry and an entry with a relative home folder all end in the same test on found, with nothing recorded. EINTR is treated as final too, although repeating the lookup would probably succeed.

MakeFolders has the most confusing case. Take "/tmp/notes" where notes is a regular file. Under the present lines the first IsFolderPath is false, mkdir on "/tmp" fails with EEXIST and is accepted, mkdir on "/tmp/notes" also fails with EEXIST and is accepted, and the last IsFolderPath returns false because stat succeeds on something that is not a folder. errno is then probably still EEXIST, so a message would say that the file exists, which sounds like success to a user who wanted the folder to exist. An empty path is the other extreme: it returns false before any system call, so errno is not touched at all.

I want errno to be the channel, because the bool results have to stay as they are and the code already relies on errno around mkdir. An extra output parameter or an error enum would need new declarations and would touch the callers. Those callers, such as the settings and prediction database code, test only the bool, so a reliable errno costs them nothing and is there when one of them wants to show a message. Logging inside these functions would be worse, since a path helper should not decide where messages go.

A small helper, Fail, sets errno and returns false, so each failure that the code decides itself can name its reason in one expression. Where a system call has just failed and set errno, the function simply returns false. This keeps it clear which reasons come from the system and which are chosen here.

For the lookup I keep the number in a local variable and loop on it. EINTR repeats the call, and ERANGE doubles the buffer as long as it is below 1 MiB, which is the same limit as now. Anything else leaves the loop. A nonzero number goes into errno, a missing entry becomes ENOENT, and a home folder that is not absolute becomes EINVAL. With a user id that has no entry, the present lines return false and leave errno to chance, whereas the new lines give ENOENT whenever getpwuid_r returns 0 with a null found. Some systems report a missing entry through an error number instead, and then I pass that number on unchanged.

IsFolderPath has two ways to be false, and they need different reasons. If stat fails, its errno is already the right one. If stat succeeds but the name belongs to something other than a folder, the reason becomes ENOTDIR. With that in place, MakeFolders on the regular file "/tmp/notes" gets ENOTDIR from its very first check.

That first check also tells MakeFolders whether there is anything to make. Only ENOENT means that something is missing. With ENOTDIR, EACCES, ELOOP or ENAMETOOLONG for the whole path, creating folders cannot help, so I return at once with that errno. I considered letting the loop run and fail by itself, but for a path that is too long as a whole the loop could create its upper folders before failing, which leaves stray folders behind for no gain.

Inside the loop, the present condition accepts a failed mkdir only when errno is EEXIST. POSIX does not fix which error wins when several apply, so an existing folder on a read-only file system may be reported as EROFS, for example. It is safer to ask whether the component is a folder after any mkdir failure, and to go on if it is. If it is not, mkdir's own error is the better reason, so I save it before stat can overwrite it. EEXIST is the exception: there the answer from IsFolderPath is more useful, namely ENOTDIR for a file or ENOENT for a link whose target is missing.

Because each component is then either created or confirmed to be a folder, the final check of the whole path has nothing left to find. A part that ends in "/" is skipped, but it names the same folder as the part before it, which has been handled. The function can therefore return true when it reaches the last component. An empty path gets ENOENT, which matches what mkdir gives for an empty name.

In ProgramFolder, a negative result from readlink already carries its errno. A length that fills the 4096-byte buffer still counts as a failure, now with ENAMETOOLONG. An empty target no longer needs its own test, because rfind finds no slash in an empty string, and that failure gives ENOENT. I leave the buffer size alone, since growing it would be a separate decision.

Tests should set errno to 0 before each failing call and check it afterwards: ENOENT for an empty path, and ENOTDIR both for a regular file and for a path below one. A nested path should still be created, and a second call on it should still return true. A dangling link as the last component should give ENOENT. The EINTR and EROFS branches are hard to provoke in an ordinary unit test, so they have to rest on review. errno after a successful call carries no meaning, and the comment at the top should say so.

@@ -4,6 +4,14 @@
  * given, or the home folder plus a fixed suffix. SettingsFilePath builds on the configuration
  * folder. MakeFolders creates each path component from the top down, and ProgramFolder reads the
  * /proc/self/exe link.
+ *
+ * A function that returns false leaves the reason in errno, so that the caller can report it. The
+ * reason is the system's own error where a system call failed, and otherwise one of these:
+ *   ENOENT        an empty path, no entry in the user database, or no known program folder
+ *   EINVAL        the home folder in the user database is not an absolute path
+ *   ENOTDIR       the path names something that is not a folder
+ *   ENAMETOOLONG  the program's path does not fit the buffer
+ * After a function that returns true, errno means nothing.
  */
 #include "platform/XdgPaths.h"
 
@@ -19,6 +27,12 @@
 namespace {
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Puts the reason of a failure into errno and returns false, for the caller to return in turn.
+bool Fail(int reason) {
+    errno = reason;
+    return false;
+}
 
 // The path without its trailing "/" characters (the root stays "/").
 std::string WithoutTrailingSlashes(std::string path) {
@@ -38,13 +52,19 @@
     std::vector<char> buffer(static_cast<size_t>(size));
     passwd entry{};
     passwd* found = nullptr;
-    // The buffer doubles while it is too small, up to 1 MiB. Any other error, or having no entry,
-    // leaves `found` null.
-    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (1u << 20)) {
+    // The buffer doubles while it is too small, up to 1 MiB. An interrupted lookup is repeated.
+    // getpwuid_r returns its error number and need not set errno, so the number is kept here.
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= (1u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
-    if (found == nullptr || !IsAbsolute(found->pw_dir)) return false;
+    if (error != 0) return Fail(error);
+    // Having no entry is not an error to getpwuid_r; it only leaves `found` null.
+    if (found == nullptr) return Fail(ENOENT);
+    if (!IsAbsolute(found->pw_dir)) return Fail(EINVAL);
     out = WithoutTrailingSlashes(found->pw_dir);
     return true;
 }
@@ -63,9 +83,11 @@
     return true;
 }
 
+// When false, errno is the error of stat, or ENOTDIR for something that is not a folder.
 bool IsFolderPath(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) || Fail(ENOTDIR);
 }
 
 }  // namespace
@@ -83,32 +105,44 @@
 }
 
 bool MakeFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Fail(ENOENT);
     if (IsFolderPath(path)) return true;
-    // Make each missing folder from the top down; one that appears meanwhile
-    // (EEXIST) is fine as long as it is a folder.
+    // Making folders only helps when something is missing. Any other reason is final.
+    if (errno != ENOENT) return false;
+    // Make each missing folder from the top down; one that is already there, or
+    // appears meanwhile, is fine as long as it is a folder.
     size_t pos = path[0] == '/' ? 1 : 0;
     for (;;) {
         const size_t slash = path.find('/', pos);
         const std::string part = path.substr(0, slash);
         if (!part.empty() && part.back() != '/') {
-            if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (mkdir(part.c_str(), 0700) != 0) {
+                // For an existing folder mkdir may report another error than EEXIST, such as
+                // EROFS, so the folder itself is looked at before giving up.
+                const int error = errno;
+                if (!IsFolderPath(part)) {
+                    // EEXIST would hide what is wrong; IsFolderPath has left a better reason.
+                    return error == EEXIST ? false : Fail(error);
+                }
+            }
         }
-        if (slash == std::string::npos) break;
+        // Every component has now been made or found to be a folder.
+        if (slash == std::string::npos) return true;
         pos = slash + 1;
     }
-    // EEXIST is also reported for a file that is not a folder, so the whole path is checked again.
-    return IsFolderPath(path);
 }
 
 bool ProgramFolder(std::string& out) {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    // readlink has set errno itself.
+    if (length < 0) return false;
     // A length equal to the buffer size may mean the path was cut short.
-    if (length <= 0 || size_t(length) >= path.size()) return false;
+    if (size_t(length) >= path.size()) return Fail(ENAMETOOLONG);
     path.resize(size_t(length));
     const size_t cut = path.rfind('/');
-    if (cut == std::string::npos) return false;
+    // A link target that is empty or has no "/" does not say where the program is.
+    if (cut == std::string::npos) return Fail(ENOENT);
     // A program in the root folder keeps "/" rather than an empty path.
     path.resize(cut == 0 ? 1 : cut);
     out = std::move(path);
